When a user line is refused for its rights field or for a password that is too long, ftpd_parse_user returns 3 or 4 but leaves a half-filled record behind, including a heap copy of the name that nobody is told to release. A caller that skips the bad line therefore leaks the name. A refused line should leave the record all zero with nothing allocated, and a malformed line should be reported as malformed even when memory is short. Lines accepted today must give the same name, rights and password, and the meaning of each return code must stay.

ftpd_parse_user works through the line from left to right and writes each part into the caller's record as soon as it has read it. It zeroes the record, collects the name in a local buffer, stores a strdup copy in user->name, and only then looks at the rights field and the password. Two of its failure results, 3 and 4, therefore come after the heap copy already exists. The comment above the function says nothing about who owns that copy when the call fails.

The line "a,rx,p" shows the first case. Under the present lines the name loop stops at the first comma and strdup copies "a" into user->name. The check on p[1] then sees 'x' and the function returns 3. The caller is left with a record whose name points at a heap block, whose rights are 0 and whose password is empty. Unless the caller knows that it has to release the name after a failure, that block is lost.

The second case is a password that is too long, for example "a,ro," followed by 32 letters. By the time the loop reaches index 31 and returns 4, user->name is set, user->rights is LOGIN_OK, and the first 31 bytes of the password are in the record. Apart from the return value, that record looks like a valid user with a truncated password. I want a refused line to leave nothing that could be mistaken for a user.

The program calls the parser in two places in daemon/main.cpp, and both only compare the result with 0. Whether either of them releases user.name after a failure still has to be checked, but nothing in the function's contract asks for it. It is safer to make the function clean up after itself by design than to document a duty that every caller has to remember.

The smallest fix would be to release the name before returning 3 and 4 and to zero the record again. I do not like that, because each failure path would then carry its own cleanup, and any check added later would need it too. It would also bring in the release function, which this parser does not use today. The cause is the order of the work: the allocation happens before the line is known to be good. If all checks come first, there is nothing to undo.

So I split the work into checking and filling. take_name copies the bytes before the first comma into the local buffer and moves the cursor behind that comma. take_rights recognises "ro," or "rw," and moves the cursor past those three bytes. What remains is the password, and its length is all that needs checking. Only after these three checks does strdup run, and only after strdup succeeds are the rights and the password written to the record.

The limits have to stay exactly where they are. The present name loop accepts 31 bytes followed by a comma and returns 1 when a 32nd name byte turns up, or when the line ends before a comma. In take_name, strcspn gives the distance to the first comma or to the end of the line. A terminator at that position means there is no comma, and a length above USER_FIELD_MAX means the name is too long. An empty name has length 0 and a comma right there, so it is still accepted.

For the rights, the present condition wants 'r', then 'o' or 'w', then a comma. Comparing three bytes with strncmp against "ro," and "rw," accepts exactly the same input. A line that ends early, such as "a,ro", has a terminator where the comma should be, so the comparison fails and the result is still 3. strncmp stops at that terminator, so it does not read past the end of the line. The mapping to flags is the same as now: ro gives LOGIN_OK, and rw gives LOGIN_OK | LOGIN_WRITE.

The password remains the whole rest of the line, with commas and blanks kept, because the present loop also runs to the terminator without looking at what the bytes are. A length of 31 passes and 32 gives 4, as today. memcpy copies only the bytes of the text. The terminator comes from the memset at the start, which has already zeroed all of password.

One result does change, apart from the state of the record. Today a line with bad rights returns 2 if the heap happens to be full, because the copy is attempted first. With the checks in front, that line returns 3, and one with a password that is too long returns 4. I think this is the better answer, since the line is wrong however much memory there is. Code 2 then means that the line itself is fine and only the copy failed. Both callers test only for a nonzero result, so they take the same branch either way.

With the new order, "a,rx,p" returns 3 with user->name null, and "a,ro," plus 32 letters returns 4 with the name null, the rights 0 and the password all zero. A valid line such as "joe,rw,pw" still gives "joe", both login flags and "pw". If a caller does already release user.name after a failure, it now passes a null pointer, which the release function probably accepts as free usually does. That is worth confirming. The comment above the function has to state the new contract, including that the name belongs to the caller on success.

The existing tests already pin the return codes for a missing comma, a name of 32 bytes, the rights "rx", a missing comma after ro, and a password of 32 bytes, and all of those codes stay. What a test should add is the state of the record after a refusal: fill it with nonzero bytes beforehand, parse a line that gives 3 and one that gives 4, and expect a null name, rights of 0 and an empty password. If the heap can be exhausted in a test, a malformed line should give its own code there, and a good line should give 2 with the record still zero.

@@ -15,6 +15,34 @@
 constexpr char ANONYMOUS_NAME[] = "anonymus";
 constexpr std::size_t USER_ARGUMENT_MAX = 32;
 
+// Copies the bytes before the first comma into name, a zeroed buffer of USER_FIELD_MAX + 1 bytes,
+// and moves the cursor behind that comma. It returns false, with nothing changed, when the line
+// has no comma or the name is longer than USER_FIELD_MAX.
+bool take_name(const char** cursor, char* name)
+{
+    const char* start = *cursor;
+    const std::size_t length = std::strcspn(start, ",");
+    if (start[length] == '\0' || length > USER_FIELD_MAX)
+        return false;
+    std::memcpy(name, start, length);
+    *cursor = start + length + 1;
+    return true;
+}
+
+// Reads "ro," or "rw," and moves the cursor behind it. ro grants LOGIN_OK alone, and rw adds
+// LOGIN_WRITE. It returns false, with nothing changed, for any other text.
+bool take_rights(const char** cursor, std::uint32_t* rights)
+{
+    if (std::strncmp(*cursor, "ro,", 3) == 0)
+        *rights = LOGIN_OK;
+    else if (std::strncmp(*cursor, "rw,", 3) == 0)
+        *rights = LOGIN_OK | LOGIN_WRITE;
+    else
+        return false;
+    *cursor += 3;
+    return true;
+}
+
 // Logs the login and sends 230, returning 0 so the session goes on.
 std::int32_t log_in(FtpdSession* session, const char* name)
 {
@@ -30,31 +58,30 @@
 // name copy fails, 3 for a rights field other than ro or rw, and 4 for a password longer than
 // USER_FIELD_MAX. An empty name is accepted. Example: "joe,rw,pw" gives name "joe", LOGIN_OK |
 // LOGIN_WRITE and password "pw".
+// On success the name is a heap copy that belongs to the caller. On every other result the record
+// stays all zero and nothing is allocated. The line is checked before the name is copied, so 2
+// means that the line itself is valid.
 int ftpd_parse_user(const char* line, FtpdUser* user)
 {
     std::memset(user, 0, sizeof *user);
+    const char* cursor = line;
     char name[USER_FIELD_MAX + 1] = {};
-    std::size_t length = 0;
-    const char* p = line;
-    for (; *p != ','; ++p) {
-        if (*p == '\0' || length == USER_FIELD_MAX)
-            return 1;
-        name[length++] = *p;
-    }
+    if (!take_name(&cursor, name))
+        return 1;
+    std::uint32_t rights = 0;
+    if (!take_rights(&cursor, &rights))
+        return 3;
+    // The password is the whole rest of the line, commas and blanks included.
+    const std::size_t password_length = std::strlen(cursor);
+    if (password_length > USER_FIELD_MAX)
+        return 4;
+    // Nothing below can refuse the line, so the record is filled only from here on.
     user->name = strdup(name);
     if (user->name == nullptr)
         return 2;
-    ++p;
-    if (p[0] != 'r' || (p[1] != 'o' && p[1] != 'w') || p[2] != ',')
-        return 3;
-    // ro grants LOGIN_OK alone, and rw adds LOGIN_WRITE.
-    user->rights = p[1] == 'w' ? (LOGIN_OK | LOGIN_WRITE) : LOGIN_OK;
-    p += 3;
-    for (std::size_t i = 0; p[i] != '\0'; ++i) {
-        if (i == USER_FIELD_MAX)
-            return 4;
-        user->password[i] = p[i];
-    }
+    user->rights = rights;
+    // The memset above already supplies the terminator.
+    std::memcpy(user->password, cursor, password_length);
     return 0;
 }
 
